The progress position of a counted query job is often wrong, or the count makes the whole job fail. Setting RecordCountSQLAddMainWhereClause has no effect, so a RecordCountSQL without conditions counts rows the query never returns. A count derived from the query breaks when the text ends with ";" or a "--" comment, or is an EXECUTE BLOCK.

With the option set, a single SELECT's WHERE conditions should also limit RecordCountSQL. Derived counts should accept those endings. Query texts that don't begin with SELECT or WITH should run without a position. The reported percentage should never exceed 100.

The counting step in Execute has two sources for its statement. If RecordCountSQL is set, it is copied into countSQL and run exactly as the caller wrote it. If it is empty and the engine type is enFibPlus, the step wraps ds->SQL() in "select count(*) from (" and ")". The result becomes recordCount, and the reading loop later divides by it to get a percentage. Both sources have a weakness, and both show up either as a wrong position or as a failed job.

The first weakness is that RecordCountSQLAddMainWhereClause is never consulted here. Its name promises that the conditions of the main query are added to RecordCountSQL, but the present lines go straight from the copy to the execution. A caller who sets the option gets a count over the whole table, and nothing signals that the request was ignored.

An example shows the effect. Let the main query be "select g.ID from GOODS g where g.GROUP_ID = :G order by g.ID" and RecordCountSQL be "select count(*) from GOODS g". Suppose GOODS holds 2000 rows and 50 of them match. Today recordCount is 2000, so row 25 gives 25 * 100 / 2000, which is 1 in integer arithmetic, and row 50 gives 2. The job finishes with the position at 2 percent or less. With the condition added, the count is 50, row 25 gives 50 and row 50 gives 100.

The second weakness is the bare concatenation in the derived count. The text "select ID from GOODS;" becomes "select count(*) from (select ID from GOODS;)", which has a semicolon inside the parentheses and is not valid SQL. A text that ends in a "--" comment without a line break is just as bad, because the closing parenthesis becomes part of the comment. In both cases the query itself would probably run, and the job fails only because progress was requested.

An EXECUTE BLOCK cannot stand in a derived table at all, so wrapping it always produces an invalid statement. One of the report blocks builds its text with a "suspend;" line, so this class probably does receive such texts. A position is only a convenience, so the sensible result for such a text is no count. recordCount then stays 0, and the existing test recordCount > 0 already suppresses the position.

To add the conditions I have to find them, and a plain search for "where" is not enough. The word can stand in a subquery, a string, a quoted name or a comment. TopLevelWords therefore returns only the words outside parentheses, and it uses fb::SkipQuotedOrComment from the Firebird layer to pass over the quoted parts and comments. That function already knows the quoting rules, including the q'{…}' form, so I do not need a second version of them here. A common table expression sits in parentheses too, so the WHERE that is found belongs to the final SELECT.

Some words look like keywords without being keywords. A parameter called ":ORDER" or a qualified column such as "t.PLAN" must not end the conditions, so the colon and the dot count as word characters and both stay single words that match nothing. WITH needs separate care, because "starting with" is an ordinary condition while "with lock" follows the conditions. Only WITH directly followed by LOCK is treated as the end.

ReadSelectLayout turns the words into positions. The conditions run from just after WHERE to the first word such as GROUP, PLAN or ORDER, or to the closing semicolon, or to the end of the text. When WHERE is found, the end mark is reset to the text length, so a column alias that happens to be one of those words in the select list cannot put the end before the beginning. Without a WHERE, the same mark tells where a new one can be inserted.

AddMainWhere then handles two cases. If RecordCountSQL has no WHERE of its own, one is inserted before its tail clauses. If it has one, both sets of conditions are put in parentheses and joined by AND. The parentheses matter: "a = 1 or b = 2" joined without them would bind wrongly. In each inserted piece, a line break precedes the closing parenthesis, so a trailing "--" comment cannot swallow it, and the derived count uses the same measure.

A UNION outside parentheses has no single set of conditions. Taking the WHERE of its first SELECT would give a number that looks precise and is wrong, so AddMainWhere returns RecordCountSQL as it stands when either text has such a UNION. It does the same when the main query has no WHERE or when either text does not begin with SELECT or WITH. A derived count of a UNION is still fine, because the whole text goes inside the parentheses.

I considered ignoring RecordCountSQL when the option is set and wrapping the main query instead. That would be shorter, but it would throw away the caller's statement, which probably exists because it avoids the joins and expressions of the full query. It would also change the engine rule, since only enFibPlus derives a count today. Another way is to catch any error of the count and carry on, but that would hide a genuine mistake in RecordCountSQL.

The added conditions bring their parameters with them. applyParams fills a statement's parameters by name and runs on the count statement after SetSQL, so ":G" in the example gets the same value as in the main query. The aliases are the caller's responsibility: if the main conditions say g.GROUP_ID and RecordCountSQL names the table differently, the server will reject the count. Someone who sets the option is asking for exactly that combination, so I let the error surface.

Even a well-limited count can be lower than the number of rows read, for example when the main query joins a detail table that RecordCountSQL leaves out. With a count of 40 and 50 rows, row 50 currently sends 125, although the position is meant as a percentage. I limit the value to 100. The multiplication stays in 64 bits, and only the finished percentage is compared with the limit.

Tests should pin the statement text and the position separately. The Firebird layer offers a hook that receives each prepared text, which suits the first part: a count with and without its own WHERE, a condition with "starting with", a WHERE inside a subquery, a UNION, and texts ending in ";" or a comment. An EXECUTE BLOCK job with UseRecordCount should deliver its rows without sending a position. A job whose count is too low should never send more than 100. With the option off, RecordCountSQL should reach the server unchanged.

@@ -2,8 +2,9 @@
  * Runs one SQL job on a worker thread over its own connection, or over that of a database dataset
  * given as the result, and delivers the rows to that dataset, an in-memory dataset or a dBase
  * table. The creator sets the engine, the result dataset, SQL, parameters and wait window before
- * the start; run then calls Execute, which connects, runs the prefix statements, opens the query
- * and moves the rows one by one. Progress and stop requests pass through the window's link, and
+ * the start; run then calls Execute, which connects, runs the prefix statements, counts the rows
+ * when the creator asks for it, opens the query and moves the rows one by one. The count serves
+ * the progress position only. Progress and stop requests pass through the window's link, and
  * Execute leaves at its next check once a stop is seen. An exception becomes a stored message,
  * which ThreadTerminated reports on the main thread before the object deletes itself.
  */
@@ -51,6 +52,118 @@
         if (!s.isEmpty())
             return s;
     return QString();
+}
+
+// A word of an SQL text that stands outside parentheses, strings, quoted names and comments.
+struct SQLWord
+{
+    QString Text; // upper case
+    int Start;    // index of its first character
+    int End;      // index after its last character
+};
+
+// A parameter keeps its colon and a qualified column stays one word, so ":ORDER" or "t.PLAN" is
+// not taken for a keyword. A ";" is returned as a word of its own.
+std::vector<SQLWord> TopLevelWords(const QString &sql)
+{
+    const auto inWord = [&sql](int i) {
+        const QChar c = sql.at(i);
+        return c.isLetterOrNumber() || QStringLiteral("_$.:").contains(c);
+    };
+    std::vector<SQLWord> words;
+    int depth = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const int start = i;
+        i = fb::SkipQuotedOrComment(sql, start);
+        if (i > start)
+            continue;
+        while (i < sql.size() && inWord(i))
+            ++i;
+        const bool word = i > start;
+        if (!word)
+            ++i;
+        const QChar c = sql.at(start);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && (word || c == QLatin1Char(';')))
+            words.push_back({sql.mid(start, i - start).toUpper(), start, i});
+    }
+    return words;
+}
+
+// The places in a query that its row count needs, as indexes into the text.
+struct SelectLayout
+{
+    bool IsSelect = false; // begins with SELECT or WITH
+    bool HasUnion = false; // has a UNION outside parentheses
+    int Where = -1;        // just after the word WHERE; -1 without one
+    int Tail = 0;          // where the conditions end: at GROUP, ORDER and the like, or at End
+    int End = 0;           // the closing ";" or the end of the text
+};
+
+SelectLayout ReadSelectLayout(const QString &sql)
+{
+    static const QStringList tailWords = {
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("WINDOW"), QStringLiteral("PLAN"),
+        QStringLiteral("UNION"), QStringLiteral("ORDER"), QStringLiteral("ROWS"), QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    const std::vector<SQLWord> words = TopLevelWords(sql);
+    SelectLayout l;
+    l.Tail = l.End = int(sql.size());
+    for (size_t k = 0; k < words.size(); ++k) {
+        const SQLWord &w = words[k];
+        const bool with = w.Text == QStringLiteral("WITH");
+        if (k == 0)
+            l.IsSelect = with || w.Text == QStringLiteral("SELECT");
+        if (w.Text == QStringLiteral(";")) {
+            l.End = w.Start;
+            l.Tail = qMin(l.Tail, l.End);
+            break;
+        }
+        if (w.Text == QStringLiteral("UNION"))
+            l.HasUnion = true;
+        // "with lock" follows the conditions, while "starting with" is one of them.
+        const bool lock = with && k > 0 && k + 1 < words.size() && words[k + 1].Text == QStringLiteral("LOCK");
+        if (lock || tailWords.contains(w.Text)) {
+            l.Tail = qMin(l.Tail, w.Start);
+        } else if (l.Where < 0 && w.Text == QStringLiteral("WHERE")) {
+            // A tail word before WHERE was only a name in the select list, so the end of the
+            // conditions is looked for anew from here.
+            l.Where = w.End;
+            l.Tail = int(sql.size());
+        }
+    }
+    return l;
+}
+
+// The count of the query's own rows; empty for a text that cannot stand in a derived table, such
+// as EXECUTE BLOCK. The line break keeps a "--" comment at the end from hiding the parenthesis.
+QString CountOfQuery(const QString &sql)
+{
+    const SelectLayout l = ReadSelectLayout(sql);
+    if (!l.IsSelect)
+        return QString();
+    return QStringLiteral("select count(*) from (") + sql.left(l.End) + QStringLiteral("\r\n)");
+}
+
+// Limits the count by the conditions of the main query, joined by AND to those it already has.
+// The count comes back unchanged when there are none to add, or when a UNION leaves it open which
+// conditions are meant.
+QString AddMainWhere(const QString &countSQL, const QString &mainSQL)
+{
+    const SelectLayout from = ReadSelectLayout(mainSQL);
+    const SelectLayout to = ReadSelectLayout(countSQL);
+    if (!from.IsSelect || from.HasUnion || from.Where < 0 || !to.IsSelect || to.HasUnion)
+        return countSQL;
+    const QString added = QStringLiteral("(") + mainSQL.mid(from.Where, from.Tail - from.Where) + QStringLiteral("\r\n)\r\n");
+    const QString rest = countSQL.mid(to.Tail);
+    if (to.Where < 0)
+        return countSQL.left(to.Tail) + QStringLiteral("\r\nwhere ") + added + rest;
+    const QString own = countSQL.mid(to.Where, to.Tail - to.Where);
+    return countSQL.left(to.Where) + QStringLiteral(" (") + own + QStringLiteral("\r\n) and ") + added + rest;
 }
 } // namespace
 
@@ -457,6 +570,7 @@
 
 // Fills the parameters whose names have a value and leaves the others untouched. Values without a
 // matching parameter are ignored, so one set serves the prefix, count and main statements alike.
+// Conditions of the main query added to the count find their values by the same names.
 void TDBThread::applyParams(fb::Statement &q)
 {
     for (int i = 0; i < q.ParamCount(); ++i) {
@@ -622,9 +736,12 @@
                 return;
             QString countSQL = RecordCountSQL;
             // Only this engine type derives a count from the query itself. With enUIB and no
-            // RecordCountSQL the count stays 0, and no position is sent while reading.
+            // RecordCountSQL, or with a query that cannot be counted, the count stays 0, and no
+            // position is sent while reading.
             if (countSQL.isEmpty() && FEngineType == enFibPlus)
-                countSQL = QStringLiteral("select count(*) from (") + ds->SQL() + QStringLiteral(")");
+                countSQL = CountOfQuery(ds->SQL());
+            else if (RecordCountSQLAddMainWhereClause)
+                countSQL = AddMainWhere(countSQL, ds->SQL());
             if (!countSQL.isEmpty() && FEngineType != enIB) {
                 fb::Statement q(nullptr, tr);
                 q.SetDatabase(CurrDatabase());
@@ -770,9 +887,10 @@
                 SetProgressText(text);
                 // The position is a percentage: row 50 of 200 gives 25. The 64-bit product matters
                 // from about 21.5 million rows, where the row number times 100 no longer fits an
-                // int.
+                // int. A count lower than the rows read, as a separate RecordCountSQL can give,
+                // stops at 100.
                 if (recordCount > 0)
-                    SetProgressPosition(int(qint64(recNo) * 100 / recordCount));
+                    SetProgressPosition(int(qMin(qint64(100), qint64(recNo) * 100 / recordCount)));
             }
             if (UseQueryAsLog) {
                 // Every row's first column goes to the log, and ReturnStringValue ends up with
